The watcher-information tests let wrong results through. The body checks compare only how many watchers come back, and the root and status checks never look at a watcher's address or id. A failed body read is not asked for a reason, and one bad row in the roots table hides the rows after it. The tests should check who was read as well as how many. They should also pin the documented rules on root case, first list, first multipart document and server retry-after. Otherwise a regression there goes unnoticed. The present expectations must stay.

The weakness is in what these tests compare, not in the code they call. In `NotifyBodies` the loop reduces each result to one integer: the size of `list->watchers`, or -1 when there is no list. A reader that returns two watchers with empty addresses, or the right addresses in the wrong order, satisfies a row that expects 2. The test is meant to show that the watcher document is found inside a NOTIFY body, so the identity of the watchers matters as much as their number.

`RootsAndStatuses` has a similar gap. For a document that parses, it checks that there is one watcher and that its `status` matches, and then stops. The row without a namespace holds `sip:a@b` and has no `id` attribute, yet neither fact is tested. If the parser lost the element's text for such a document, the result would still be one watcher with the status `Other`, and the row would pass.

The same loop also uses `ASSERT_EQ` directly in the test body. A fatal assertion returns from the enclosing function, so one row with the wrong outcome ends the test and the remaining rows are never tried. In a table of independent documents that hides information. The `EXPECT_FALSE(error.isEmpty())` check has another drawback: it carries no row text, so its failure does not say which document was refused without a reason.

The full comparison already exists once, in `TenWatchersGiveTheFirstEightInOrder`, where each `uri`, `id` and `status` is checked against the numbering used by `document()`. I move that loop into a helper, `expectWatchers`, which takes the list, the expected count and the expected status. The ten-watcher test then calls it with 8 and `Pending`, so it still checks exactly what it checks now, and `NotifyBodies` can use the same comparison.

The helper keeps `ASSERT_EQ` on the size, because indexing past the end of a short list has to be avoided. Inside a separate void function that assertion leaves only the helper, so the caller's loop goes on. Copying the loop into `NotifyBodies` would need its own guard against a short list, and the two copies could drift apart.

For `RootsAndStatuses` I prefer two more fields in `Case` to the helper, since the row without a namespace does not follow the numbering of `document()`. The fields default to `w0` and `sip:user0@example.com`, which is what `document()` writes for its first watcher, so the existing short rows stay as they are. Only the unusual row names an empty id and `sip:a@b`. The fields are `QByteArray`, like `xml`, and are converted with `QString::fromUtf8` for the comparison.

That loop then uses `EXPECT_EQ` together with explicit `continue` statements. A missing list must still come with an error text. A list that should not exist is reported once by the outcome check and then skipped, because its expected fields mean nothing. An empty watcher list is reported by the size check and skipped before `watchers[0]` is read. `SCOPED_TRACE` puts the document into every failure message of its row.

Some documented rules have no row at all. The parser's contract accepts a root name in any case and takes the watchers of the first `watcher-list`. I therefore add a root of `ns:WatcherInfo`, and a document with two lists whose second list holds a different address. Under the new lines the second document must give one watcher, `w0`, `Active`, with `sip:user0@example.com`. A parser that merged both lists would give two watchers and fail the size check.

The body reader promises the first watcher document of a multipart body, and an error whenever nothing is read. I extend the existing multipart body with a further part that holds three active watchers. Reading the first document gives two pending ones, so both the count and the status show which part was taken. I also add a row with the watcher-information content type and `<presence/>` as its body, which must give nothing. Each row that reads nothing now has to set an error, including the two that are there today.

To see the difference for one input, take the row with `Application/WatcherInfo+XML;charset=utf-8`. Suppose the reader returned two watchers whose `uri` is empty. The present lines compare 2 with 2 and pass. Under the new lines the count still matches, but `expectWatchers` compares the empty `uri` with `sip:user0@example.com` and then with `sip:user1@example.com`, and reports both. Several rows now share a content type or differ only by a space, so the trace carries the body as well as the type.

The delay test has a smaller gap of the same sort. Its `giveup` call passes a retry-after of 0 and expects 297500, which an implementation that ignores the server's value for `giveup` would also return. The contract gives `probation` and `giveup` the server's retry-after, so `giveup` with 30 must give 30000. The opposite mistake would be to honour the value for every reason. I pin that down with 30 passed for `deactivated`, for code 481 and for `noresource`, which must still give 500, 500 and 297500.

I leave out `probation` with a retry-after of 0, because the contract does not state clearly what happens then, and a test should not settle that by guessing. For the same reason I do not combine code 481 with the reason `probation`. The added expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -26,17 +26,24 @@
     return xml;
 }
 
+// Expects exactly the first count watchers that document() writes, in order and with this status.
+// A wrong size ends only this function, so a caller's loop goes on with its next row.
+void expectWatchers(const stack::WatcherList& list, int count, stack::WatcherStatus status)
+{
+    ASSERT_EQ(list.watchers.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.watchers[i].uri, QStringLiteral("sip:user%1@example.com").arg(i));
+        EXPECT_EQ(list.watchers[i].id, QStringLiteral("w%1").arg(i));
+        EXPECT_EQ(list.watchers[i].status, status);
+    }
+}
+
 // Watchers past the eighth are dropped without failing the document.
 TEST(WatcherInfo, TenWatchersGiveTheFirstEightInOrder)
 {
     const auto list = stack::parseWatcherInfo(document("watcherinfo", 10));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->watchers.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(list->watchers[i].uri, QStringLiteral("sip:user%1@example.com").arg(i));
-        EXPECT_EQ(list->watchers[i].id, QStringLiteral("w%1").arg(i));
-        EXPECT_EQ(list->watchers[i].status, stack::WatcherStatus::Pending);
-    }
+    expectWatchers(*list, 8, stack::WatcherStatus::Pending);
 }
 
 // Status words match by exact case, so "Pending" is Other, as are "terminated" and a missing
@@ -48,28 +55,45 @@
         QByteArray xml;
         bool parsed;
         stack::WatcherStatus status;
+        // What document() writes for its first watcher, unless a row says otherwise.
+        QByteArray id = "w0";
+        QByteArray uri = "sip:user0@example.com";
     } cases[] = {
         {document("ns:watcherinfo", 1, "active"), true, stack::WatcherStatus::Active},
         {document("watcherinfo", 1, "waiting"), true, stack::WatcherStatus::Waiting},
         {document("watcherinfo", 1, "terminated"), true, stack::WatcherStatus::Other},
         {document("watcherinfo", 1, "Pending"), true, stack::WatcherStatus::Other},
         {"<watcherinfo><watcher-list><watcher>sip:a@b</watcher></watcher-list></watcherinfo>", true,
-         stack::WatcherStatus::Other},
+         stack::WatcherStatus::Other, {}, "sip:a@b"},
+        // Unlike a status word, the root's name matches in any case.
+        {document("ns:WatcherInfo", 1), true, stack::WatcherStatus::Pending},
+        // Only the first watcher-list counts.
+        {"<watcherinfo><watcher-list><watcher id=\"w0\" status=\"active\">sip:user0@example.com</watcher></watcher-list>"
+         "<watcher-list><watcher>sip:a@b</watcher></watcher-list></watcherinfo>",
+         true, stack::WatcherStatus::Active},
         {document("watcher", 1), false, {}},
         {"<watcherinfo><watcher-list>", false, {}},
         {"<!DOCTYPE w [<!ENTITY x \"y\">]><watcherinfo>&x;</watcherinfo>", false, {}},
     };
     for (const Case& c : cases) {
         QString error;
+        SCOPED_TRACE(c.xml.constData());
         const auto list = stack::parseWatcherInfo(c.xml, &error);
-        ASSERT_EQ(bool(list), c.parsed) << c.xml.constData();
+        // No fatal assertions here: a wrong row must not hide the rows after it.
+        EXPECT_EQ(bool(list), c.parsed);
         if (!list) {
             // A failed parse has to give a reason as well as an empty result.
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        ASSERT_EQ(list->watchers.size(), 1);
-        EXPECT_EQ(list->watchers[0].status, c.status) << c.xml.constData();
+        if (!c.parsed)
+            continue;
+        EXPECT_EQ(list->watchers.size(), 1);
+        if (list->watchers.isEmpty())
+            continue;
+        EXPECT_EQ(list->watchers[0].status, c.status);
+        EXPECT_EQ(list->watchers[0].id, QString::fromUtf8(c.id));
+        EXPECT_EQ(list->watchers[0].uri, QString::fromUtf8(c.uri));
     }
 }
 
@@ -94,11 +118,29 @@
         {QStringLiteral("multipart/mixed; boundary=b1"), multipart, 2},
         {QStringLiteral("multipart/related;boundary=b1"),
          multipart.left(multipart.indexOf("--b1\r\nContent-Type: application/w")) + "--b1--", -1},
+        // Two watcher documents: the first is read, not the longer active one after it.
+        {QStringLiteral("multipart/mixed;boundary=b1"),
+         multipart.left(multipart.lastIndexOf("--b1--"))
+             + "--b1\r\nContent-Type: application/watcherinfo+xml\r\n\r\n" + document("watcherinfo", 3, "active")
+             + "\r\n--b1--\r\n",
+         2},
         {QStringLiteral("application/pidf+xml"), "<presence/>", -1},
+        // The right content type around another document.
+        {QStringLiteral("application/watcherinfo+xml"), "<presence/>", -1},
     };
     for (const Case& c : cases) {
-        const auto list = stack::readWatcherInfoBody(c.type, c.body);
-        EXPECT_EQ(list ? int(list->watchers.size()) : -1, c.watchers) << c.type.toStdString();
+        // Some rows share a content type, so the body is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.type.toStdString() << "\n" << c.body.constData());
+        QString error;
+        const auto list = stack::readWatcherInfoBody(c.type, c.body, &error);
+        EXPECT_EQ(list ? int(list->watchers.size()) : -1, c.watchers);
+        if (!list) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        // The count alone would not show which watchers were read.
+        if (c.watchers >= 0)
+            expectWatchers(*list, c.watchers, stack::WatcherStatus::Pending);
     }
 }
 
@@ -116,6 +158,12 @@
     EXPECT_EQ(presence::watcherInfoResubscribeDelayMs(200, QStringLiteral("giveup"), 0, 0), 297500);
     EXPECT_EQ(presence::watcherInfoResubscribeDelayMs(200, QStringLiteral("noresource"), 0, 4999), 302499);
     EXPECT_EQ(presence::watcherInfoResubscribeDelayMs(200, QString(), 0, 99999), 302499);
+    // The server's retry-after counts for "giveup" as it does for "probation", but changes nothing
+    // for the fixed delays or for a reason that does not use it.
+    EXPECT_EQ(presence::watcherInfoResubscribeDelayMs(200, QStringLiteral("giveup"), 30, 1234), 30000);
+    EXPECT_EQ(presence::watcherInfoResubscribeDelayMs(200, QStringLiteral("deactivated"), 30, 1234), 500);
+    EXPECT_EQ(presence::watcherInfoResubscribeDelayMs(481, QString(), 30, 1234), 500);
+    EXPECT_EQ(presence::watcherInfoResubscribeDelayMs(200, QStringLiteral("noresource"), 30, 0), 297500);
 }
 
 } // namespace
